When the sound bank refuses something, the error line does not say what is wrong. A bad effect is reported as having a bad "volume, pan, group or bend range", and a bad sample as "data, loop, rate or format does not fit". A missing file, a truncated file and a wrong magic share one message, and an overrunning effect list is reported without its numbers.

Whoever builds a bank has to decode the record by hand. Each of these reports should name the actual faults with the offending values, still as a single "Error: " line per refusal. What is accepted and refused must not change.

The checks on the bank files are sound, but their reports throw away what the checks have just found out. `sndBankFindEffect` tests volume, pan, bend range and group in one condition and prints one fixed sentence that names all four. `sndBankFindSample` folds its tests into `fits`, `loopOk` and `formatOk`, adds tests on the count and the rate, and prints another fixed sentence. By the time `OSReport` runs, the code no longer distinguishes one cause from another.

The header check has the same weakness. A null `mpData`, a file smaller than `SND_BANK_HEADER_BYTES` and a wrong magic all give "is missing or not a %s file". These have different remedies: a load that failed, a truncated file, or the wrong file passed in. The effect list report names the group, but not how many effects it claims, where the list starts or how large the project file is.

This matters most to whoever writes the bank files. The fields are big-endian binary, so finding out which of several values is wrong means opening the file at the right record and converting bytes by hand. The code has already done that conversion and holds every value in a local, so printing them costs almost nothing.

The simplest approach is a chain of early returns, each with its own message. For the header that is the right shape, because the tests depend on each other: the magic cannot be read until the pointer and the size are known to be good. So there I use three separate tests in the present order, and the comment about the size test coming before the read stays true.

For effect and sample records the tests are independent, and a chain would reveal one fault per attempt. A record with three bad fields would need three rounds of fixing and rebuilding. I would rather collect every fault and print them together. One `OSReport` call per fault is another option, but the functions are documented as returning false after an "Error: " line, and several lines about one record are harder to read in a log that carries other reports. So a small helper, `AddFault`, appends a formatted clause to a `std::string` with a comma between clauses, and the record is refused when that string is not empty.

`AddFault` takes a printf format and carries the same kind of format attribute as `OSReport`, so the compiler checks its arguments. It formats into a 128-byte buffer with `std::vsnprintf`. The longest clause is the one about data running past the sample file, and with three ten-digit numbers it is still well under 100 characters. On a valid record the helper is not called, and an empty string normally needs no allocation, so loading a good bank costs practically the same as now.

Take effect 10 with volume 200, pan 130, bend range 2 and group 0x05. The present code prints "Error: sound bank: effect 10 has a bad volume, pan, group or bend range", which also casts suspicion on the bend range although 2 is fine. The new code prints "Error: sound bank: effect 10: volume 200 is above 127, pan 130 is above 127, volume group 0x05 has more than one bit set". Both return false and leave `*pOut` alone.

For a sample, take id 2 in PCM16 at rate 32000, with 149 samples in 298 bytes at offset 48, a loop of 50 samples starting at 100, and a sample file of 1000 bytes. The data ends at 346, so it is inside the file, and 298 bytes are exactly enough. The offset leaves a remainder of 16 when divided by 32, and the loop ends at 150. Today this gives "sample 2's data, loop, rate or format does not fit". The new line reads "sample 2: offset 48 is not a multiple of 32, loop of 50 samples at 100 runs past its 149 samples" after the usual prefix.

An unknown format needs some care. `need` sizes such a record as PCM16, and today that is harmless because `formatOk` refuses it anyway. Once every fault is printed, that guess could produce a misleading clause about too few bytes. So the size test becomes the `else` of the format test. The set of accepted records does not change, since an unknown format is a fault by itself, and the comment above `need` has to say this instead of referring to `formatOk`.

The other conditions have to be inverted exactly. `u64(s.mOffset) + s.mBytes <= sampFileSize` becomes `>`, and the loop test likewise, so data ending on the last byte and a loop ending on the last sample still pass. The additions stay in 64 bits. `need` can exceed 32 bits for a large PCM16 count, so it is printed with `%llu` and an explicit cast, which does not depend on how `u64` is defined. `FetchSampleBytes` relies on the range check, so the comment that says so stays next to it.

Callers notice only the wording. `sndCore.cpp` acts on the boolean results of these functions, and those do not change for any input. The "Error: " prefix stays, so `OSReport` still writes these lines for every user. A test that compares one of the old sentences word for word would need updating; that is probably not the case, but it still has to be checked. It is also worth checking that `OSReport` does not cut long lines, because a sample with many faults now gives a longer one.

Tests should pin down the boundaries on both sides: volume 127 and 128, a loop ending at the count and one sample beyond it, and data ending at the file size and one byte beyond it. Beyond that, a record with two faults should produce one line containing both values, and a sample with an unknown format and too few bytes should mention the format but not the byte count. For the header, a null pointer, a 7-byte file and a wrong magic should each give their own message.

@@ -5,8 +5,27 @@
 #include "platform/os/OS.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Appends one printf-style clause to `*pFaults`, after a comma when it already holds one. A record's faults are
+// gathered this way so that a refused record gives a single "Error: " line naming all of them.
+void AddFault(std::string* pFaults, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void AddFault(std::string* pFaults, const char* fmt, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (!pFaults->empty())
+        *pFaults += ", ";
+    *pFaults += text;
+}
 
 // The record whose leading 16-bit id is `id` in a bank file's table, or null (after an "Error: " line) when the
 // header or table does not fit or no record has that id.
@@ -15,8 +34,17 @@
     // The size test precedes the read of the magic, so a file shorter than the header is refused
     // without being read.
     const u8* p = static_cast<const u8*>(file.mpData);
-    if (p == nullptr || file.mSize < SND_BANK_HEADER_BYTES || ReadBE32(p) != magic) {
-        OSReport("Error: sound bank: the %s file is missing or not a %s file\n", pWhat, pWhat);
+    if (p == nullptr) {
+        OSReport("Error: sound bank: the %s file is missing\n", pWhat);
+        return nullptr;
+    }
+    if (file.mSize < SND_BANK_HEADER_BYTES) {
+        OSReport("Error: sound bank: the %s file has %u bytes, fewer than its %u-byte header\n", pWhat, file.mSize,
+                 SND_BANK_HEADER_BYTES);
+        return nullptr;
+    }
+    if (ReadBE32(p) != magic) {
+        OSReport("Error: sound bank: not a %s file: it starts with 0x%08X, not 0x%08X\n", pWhat, ReadBE32(p), magic);
         return nullptr;
     }
     const u32 count = ReadBE32(p + 4);
@@ -49,7 +77,8 @@
     // wrapping. In a 100-byte file with the list at 90, 5 effects need 10 bytes and fit; 6 need 12
     // and are refused.
     if (at > proj.mSize || u64(effects) * 2 > proj.mSize - at) {
-        OSReport("Error: sound bank: group %u's effect list runs past the project file\n", groupId);
+        OSReport("Error: sound bank: group %u's list of %u effects at offset %u runs past the project file's %u bytes\n",
+                 groupId, effects, at, proj.mSize);
         return false;
     }
     const u8* list = static_cast<const u8*>(proj.mpData) + at;
@@ -74,10 +103,19 @@
     fx.mPriority = r[6];
     fx.mGroup = r[7];
     fx.mBendRange = r[8];
-    // A popcount above 1 means several group bits: 0x04 and 0 pass, 0x05 is refused. The record is
-    // built in a local, so *pOut stays untouched on failure.
-    if (fx.mVolume > 127 || fx.mPan > 127 || fx.mBendRange > 24 || std::popcount(fx.mGroup) > 1) {
-        OSReport("Error: sound bank: effect %u has a bad volume, pan, group or bend range\n", effectId);
+    std::string faults;
+    if (fx.mVolume > 127)
+        AddFault(&faults, "volume %u is above 127", fx.mVolume);
+    if (fx.mPan > 127)
+        AddFault(&faults, "pan %u is above 127", fx.mPan);
+    if (fx.mBendRange > 24)
+        AddFault(&faults, "bend range %u is above 24", fx.mBendRange);
+    // A popcount above 1 means several group bits: 0x04 and 0 pass, 0x05 is refused.
+    if (std::popcount(fx.mGroup) > 1)
+        AddFault(&faults, "volume group 0x%02X has more than one bit set", fx.mGroup);
+    // The record is built in a local, so *pOut stays untouched on failure.
+    if (!faults.empty()) {
+        OSReport("Error: sound bank: effect %u: %s\n", effectId, faults.c_str());
         return false;
     }
     *pOut = fx;
@@ -101,18 +139,31 @@
     for (u32 c = 0; c < SND_ADPCM_COEF_COUNT; ++c)
         s.mCoefs[c] = ReadBES16(r + 28 + c * 2);
     // The bytes that mCount samples take when encoded. A format that is neither value is sized as
-    // PCM16 here, which does no harm because formatOk then refuses it.
+    // PCM16 here, but it is refused for its format and the size is then not tested.
     const u64 need = s.mFormat == SND_SAMPLE_ADPCM ? sndADPCMBytesForSamples(s.mCount) : u64(s.mCount) * 2;
+    std::string faults;
+    if (s.mFormat != SND_SAMPLE_PCM16 && s.mFormat != SND_SAMPLE_ADPCM)
+        AddFault(&faults, "format %u is neither PCM16 nor ADPCM", s.mFormat);
+    else if (need > s.mBytes)
+        AddFault(&faults, "%u samples need %llu bytes but it has %u", s.mCount, static_cast<unsigned long long>(need),
+                 s.mBytes);
+    if (s.mOffset % SND_BANK_SAMPLE_ALIGN != 0)
+        AddFault(&faults, "offset %u is not a multiple of %u", s.mOffset, SND_BANK_SAMPLE_ALIGN);
     // FetchSampleBytes copies mBytes from mOffset without a check of its own and relies on this
     // one. The sum is 64-bit so that a large offset cannot wrap back into the file.
-    const bool fits = s.mOffset % SND_BANK_SAMPLE_ALIGN == 0 && u64(s.mOffset) + s.mBytes <= sampFileSize &&
-                      need <= s.mBytes;
+    if (u64(s.mOffset) + s.mBytes > sampFileSize)
+        AddFault(&faults, "%u bytes at offset %u run past the sample file's %u bytes", s.mBytes, s.mOffset,
+                 sampFileSize);
     // A loop may end exactly at the last sample: start 100 and length 50 pass with a count of 150
     // and fail with 149.
-    const bool loopOk = u64(s.mLoopStart) + s.mLoopLength <= s.mCount;
-    const bool formatOk = s.mFormat == SND_SAMPLE_PCM16 || s.mFormat == SND_SAMPLE_ADPCM;
-    if (!fits || !loopOk || !formatOk || s.mCount == 0 || s.mRate == 0 || s.mRate > 192000) {
-        OSReport("Error: sound bank: sample %u's data, loop, rate or format does not fit\n", sampleId);
+    if (u64(s.mLoopStart) + s.mLoopLength > s.mCount)
+        AddFault(&faults, "loop of %u samples at %u runs past its %u samples", s.mLoopLength, s.mLoopStart, s.mCount);
+    if (s.mCount == 0)
+        AddFault(&faults, "sample count is 0");
+    if (s.mRate == 0 || s.mRate > 192000)
+        AddFault(&faults, "rate %u is not from 1 to 192000", s.mRate);
+    if (!faults.empty()) {
+        OSReport("Error: sound bank: sample %u: %s\n", sampleId, faults.c_str());
         return false;
     }
     *pOut = s;
